The VDP fuzz target checks only that nothing is written outside the surface, so a frame with wrong pixels inside it passes. The renderers keep decoded tile rows, the sprite chain and colour pairs between lines, and an input that changes VRAM, CRAM or registers after a line is drawn could leave stale data in the picture unnoticed. After an input's operations, the target should also fail when the final frame differs from the same frame drawn with those work buffers cleared, and say where the first difference is. Existing inputs must keep their meaning, and the surface guard check must stay.

The target ends each input by setting v_counter and calling vdp_render_line for every visible line, and then asks machine_run::surface_intact whether the guard bands survived. That is its only verdict on the drawing. It catches a write past the surface, but it says nothing about the pixels that land inside it. A renderer could draw a sprite at its old position or a tile row with its old contents, and the input would still return 0.

This gap matters because the renderers keep a good deal of work between lines in vdp_work. Its declarations describe a sprite chain kept while the table stays as it was, tile rows kept together with the words they were decoded from, and a colour table that is brought up to date when a line finds CRAM or the backdrop changed. Each of these relies on noticing a change. An arbitrary mix of drawn lines and port writes is a good way to provoke a missed one, and this target already produces such mixes. What it lacks is something to compare the result with.

The cheapest trustworthy reference is the program itself with nothing kept. The declarations say that zeroed work buffers are a valid starting state: the chain and the colour table each have a valid byte that is 0 until they are first made, and an all-zero kept row is consistent. I therefore draw the frame once with whatever the operations left in vdp_work, copy the picture, clear vdp_work, draw the same frame again and compare. The VDP's memories and registers are not touched between the two frames by the target itself, so any difference must come from kept work. I considered comparing a composed line with the separate render_plane, render_window and render_sprites passes, but then the target would have to repeat the priority and backdrop rules, and a mistake there would look like a VDP fault. Checking after every draw_line operation is also possible, but clearing and redrawing that often would slow the search, and a shorter input that stops at the stale state reaches the final comparison anyway.

The surface needs some care. If a line left some pixels unwritten, the second frame would inherit them from the first, and the comparison would hide the omission. Both frames therefore start from a surface filled with guard_fill, and an unwritten pixel shows the fill in whichever frame missed it. The fill covers exactly surface_bytes bytes after the front guard, so it cannot repair a damaged guard band. A stray write made by an earlier draw_line operation is still found.

Take a 320 by 224 surface and suppose a stale tile row makes the byte at offset 1605 come out as 0x1C, where a fresh decoding gives 0xE0. Today the guards hold, so the input returns 0. With the comparison, the target reports pixel 5, 5 with both values and aborts, because 1605 is five rows of 320 plus 5. When the byte is 0xE0 in both frames, the input still returns 0. On the 48 by 32 surface the loop covers only 1536 bytes, so clipped parts of the picture are not compared there, but the larger surfaces cover them.

The guard check moves into the function that draws a frame, so it runs after each of the two frames with the same message as before. The operation kinds and the way bytes are read stay as they are, which means saved inputs still decode to the same operations. The price is a second frame and one clearing of vdp_work per input, which I accept for a check on the picture itself.

Since this is a test, what remains is to see that it can fail. Temporarily making the sprite chain or the kept rows ignore a change should trip the comparison on an input that draws a line, rewrites the data behind it and ends. One assumption should be confirmed that way too: a line's picture probably depends only on the VDP's state and not on status bits that drawing the first frame may set.

@@ -2,17 +2,52 @@
 // data reads and interrupt acknowledges, then a drawn frame, on surfaces of
 // several sizes. Transfers from 68000 memory read a work RAM and a cartridge
 // image of known content. Nothing may be written outside the surface, and the
-// VDP's own memories are reached only through their fixed-size arrays.
+// VDP's own memories are reached only through their fixed-size arrays. The frame
+// is then drawn again from cleared work buffers and has to come out the same:
+// what the renderers keep between lines saves them time and must never show.
 //
 // Input: a byte choosing the surface, then operations: a kind byte, followed
 // for the writes by a big-endian word.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 #include "tests/fuzz/machine_run.h"
 #include "vdp/vdp.h"
 
 enum Kind : uint8_t { control_word, data_word, status_read, data_read, acknowledge, draw_line, kinds };
+
+// Draws every visible line on a freshly filled surface, so that a pixel which no
+// line writes shows the fill and not what an earlier line left there.
+static void draw_frame(machine_run::Run* run, Globals* g)
+{
+    std::memset(run->surface_block + machine_run::guard_bytes, machine_run::guard_fill, size_t(run->surface_bytes));
+    for (int line = 0; line < frame_visible_lines; line++) {
+        g->vdp.v_counter = line;
+        vdp_render_line(line);
+    }
+    if (!machine_run::surface_intact(run)) {
+        std::fprintf(stderr, "a write landed outside the surface\n");
+        std::abort();
+    }
+}
+
+// Draws the frame with the work the operations left behind, then with none.
+static void compare_frames(machine_run::Run* run, Globals* g)
+{
+    static std::vector<uint8_t> kept;
+    const uint8_t* picture = run->surface_block + machine_run::guard_bytes;
+    draw_frame(run, g);
+    kept.assign(picture, picture + run->surface_bytes);
+    std::memset(&g->vdp_work, 0, sizeof(g->vdp_work));
+    draw_frame(run, g);
+    for (int32_t i = 0; i < run->surface_bytes; i++) {
+        if (picture[i] == kept[size_t(i)]) continue;
+        std::fprintf(stderr, "surface pixel %d, %d: %02X from kept work, %02X from cleared work\n",
+                     int(i % g->surface_width), int(i / g->surface_width), kept[size_t(i)], picture[i]);
+        std::abort();
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -52,13 +87,6 @@
         case draw_line: vdp_render_line(word % frame_visible_lines); break;
         }
     }
-    for (int line = 0; line < frame_visible_lines; line++) {
-        g->vdp.v_counter = line;
-        vdp_render_line(line);
-    }
-    if (!machine_run::surface_intact(run)) {
-        std::fprintf(stderr, "a write landed outside the surface\n");
-        std::abort();
-    }
+    compare_frames(run, g);
     return 0;
 }
